The build accepts a top-level command table in which two commands answer to the same word, whether that word is a name or a hidden alias. One of the two would then be unreachable under that word, with nothing to point it out. Such a clash should stop compilation with a clear message.

kCommands is expanded from ZW_TOP_LEVEL_COMMANDS and handed as it stands to root.lazy_subcommands. Each row carries a name and a hidden alias, and those two words are what a user can type to reach the row. Nothing here compares the words of one row with those of another. The CommandId enumerators come from the same list and would already fail on a repeated id, but the typed words are plain string data, so a repeated one compiles. The parser probably takes the first row that matches, which would leave the later command out of reach under that word.

The table is constexpr and complete at this point, so the comparison can run during compilation. I prefer that to a check inside add_top_level_commands, which would cost work at every start and could only complain once the program is already built. A constexpr helper over a span of args::LazyCommand, used by a static_assert right after the table, leaves the rows, their order and the parser's input unchanged.

The empty alias needs care, because an empty hidden_alias means that the row has none. Two rows with "" must therefore not count as a clash, so a later row's alias is compared only when it is not empty. The clash can also run across the columns: a later name can equal an earlier alias, or a later alias an earlier name. Both directions are covered. An alias that repeats its own row's name is harmless and stays allowed.

Suppose one row is named "release" with the alias "rel", and a later row is named "rel" with no alias. Today this compiles; with the check, words_are_distinct returns false and the build stops with the message. If the later row is named "repo" and both aliases are "", the result is true and the build goes on. The static_assert is itself the test for the real table, and it still has to be confirmed that the current list passes it.

@@ -164,6 +164,20 @@
   notifications::build_notifications_command(c);
 }
 
+// Whether no two rows share a word a user can type, be it a name or a hidden alias.
+constexpr bool words_are_distinct(std::span<const args::LazyCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const args::LazyCommand& row = table[i];
+    for (const args::LazyCommand& later : table.subspan(i + 1)) {
+      if (later.name == row.name || later.name == row.hidden_alias) return false;
+      // An empty alias means the row has none, so two of them are no clash.
+      if (later.hidden_alias.empty()) continue;
+      if (later.hidden_alias == row.name || later.hidden_alias == row.hidden_alias) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Picks four columns and puts the about text before the alias: the auth row becomes {"auth", "Get
@@ -176,6 +190,10 @@
 constexpr std::array<args::LazyCommand, kCommandCount> kCommands = {{ZW_TOP_LEVEL_COMMANDS(ZW_TABLE_ROW)}};
 #undef ZW_TABLE_ROW
 
+// A word held by two rows could choose only one of them, so the list must not compile with one.
+static_assert(words_are_distinct(kCommands),
+              "two top-level commands share a name or hidden alias; see ZW_TOP_LEVEL_COMMANDS");
+
 args::Command& add_top_level_commands(args::Command& root) { return root.lazy_subcommands(kCommands); }
 
 }  // namespace zw::cli
